The pending-exclusions test in `PreDrawnEventsAndPendingExclusions` still passes if exclusions stored for a different sampling are wrongly applied, because it only checks that each drawn token is permitted. It should fail when a token listed as possible is never drawn, and a failure should identify its case.

Each case plants `k.tokens` and `k.sampling` in `pending`, draws with `p`, and checks that the token is somewhere in `k.possible`. That is only an upper bound on the outcome. The case `{{100}, other, {100, 101}}` is there to show that exclusions stored under another sampling are ignored, so 100 stays available. If the engine applied them anyway, all 20 draws would return 101. Since 101 is in the list, every check would pass, so the case cannot detect the fault it is meant for. The case that excludes both tokens has the same weakness: a fallback that always returned 100 would also pass.

The missing half is that every possible token must actually turn up. I collect the tokens of a case in a `std::set` and compare that set with `k.possible` after the loop. With the wrongly applied exclusion, the set is {101} and the comparison with {100, 101} fails. With correct behaviour, both tokens appear and it passes. Planting `p` with a fixed seed and expecting one exact token would be an alternative, but it would tie the test to the generator's output, whereas the set states the intended property directly. The membership check on each draw stays, because it names an offending token as soon as it appears.

Requiring both tokens makes the number of draws matter. The logits of 100 and 101 are 3 and 2, and `p` keeps the default temperature of 0.7, so 101 has a probability of about 0.19 per draw. Over 20 draws it would be absent about 1.4 percent of the time, which is too much to leave to whatever state the generator is in. Over 200 draws the chance is around 2e-19. The draws read a row that is already written, so they should stay cheap.

A case with a single possible token needs no special handling, because the membership check already confines its set to that token. Two of the cases list the same possible tokens, so a failed set comparison alone would not say which one broke. A `SCOPED_TRACE` with the index of the case settles that. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -679,7 +680,11 @@
       {{100, 101}, p, {100, 101}},
   };
   for (const Case& k : cases) {
-    for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(&k - cases);
+    std::set<std::int32_t> results;
+    // The logits 3 and 2 at temperature 0.7 give 101 about one draw in five, so 200 draws miss a
+    // possible token with a negligible probability.
+    for (int i = 0; i < 200; ++i) {
       // Planted again for every draw, because a draw clears the exclusions whether or not they
       // were applied. The draws are random, so each case is repeated and every result must be in
       // the possible set.
@@ -687,7 +692,11 @@
       const std::int32_t t = draw(p).token;
       EXPECT_NE(std::find(k.possible.begin(), k.possible.end(), t), k.possible.end()) << t;
       EXPECT_TRUE(e->seq(a).pending.tokens.empty());
+      results.insert(t);
     }
+    // Every possible token must also turn up: exclusions applied where they should be ignored
+    // would give 101 alone, which the check of the single draws accepts.
+    EXPECT_EQ(results, std::set<std::int32_t>(k.possible.begin(), k.possible.end()));
   }
 }
 
